The test that checks the 3D view pauses while a modal window is open never reaches the save dialog. The probe's save dialog returns without trying to draw, and no save command is run. A save dialog that left the view rendering would therefore go unnoticed. The result is also judged once for all the commands together, so a failure does not say which window caused it. Please cover the save dialog for both Save as and Save, and have the pause and the return to drawing checked for each command, with failures naming the window.

The probe in ViewPausesWhileAModalWindowIsOpen implements Dialogs and calls while_open from inside a window, so that the view is asked for a frame at the moment it should be paused. Its saveFileName is the odd one out: it returns std::nullopt straight away, while chooseColor just above it calls while_open first. The test body then runs g_alapClick, g_hatterClick, g_megnyitClick and mi_exportClick, and none of these is a save command. The save dialog is a modal window like the others, and the main window promises that the view pauses while any of them is open, so this is a gap in the test.

Adding a save command alone would not help. With the present probe, a call of g_mentClick would get its std::nullopt without while_open running, so paused_calls would stay at 4 whether or not the view was paused. The probe has to take part first. Once saveFileName calls while_open, the existing lambda does the rest: it sets rotate_step_x to 15.0f, grabs the framebuffer, expects the 15.0f to be still there, and adds renderingPaused() to the count.

The second weakness is that the verdict comes only after all four commands. The expectation is a sum of 4, so one command that opened two windows and another that opened none would still satisfy it. If the third command left a pause behind, renderingPaused() would be true at the end, but the failure would not point to that command. Adding two more commands to the same sum would make this worse.

I therefore put the commands in a small table of a window name and a std::function, and run them in a loop. SCOPED_TRACE puts the window's name into any failure, including one raised inside the lambda while the window is open. paused_calls goes back to 0 before each command, and each command must bring it to exactly 1. For g_megnyitClick, for example, the present lines only let its pause contribute to the total of 4, whereas the new lines expect 1 for that command on its own. The alternative of repeating the checks after every call would say the same thing six times.

The checks that stand at the end today move into the loop and so become stricter. After each command the view must no longer be paused, and one grabFramebuffer must take the waiting turn, so rotate_step_x goes from 15.0f to 0.0f. Since the next window sets 15.0f again, every command starts from a view that has just proved it can draw. A pause left behind by the colour dialog would now fail under that dialog's name instead of showing up only after the export dialog.

For saving I want both routes. Save as takes the g_mentmaskent button and should always ask for a name. Save takes g_ment, and the document here is still untitled because every dialog so far has been cancelled, so it has to ask as well. I mark the document modified before Save so that there is something to save, and I keep this command last: g_megnyitClick on a modified document would first ask about unsaved changes, which would open a second window and break the count of one.

g_mentClick is declared nodiscard and returns true only when the file was written. The probe cancels the dialog, so both save commands must return false, and checking this uses the result properly. After the loop I also expect the document to be still untitled and still modified, because a cancelled save must not pass for a successful one. No file is touched, as the dialog never supplies a name.

The rest is small. The comment on paused_calls has to say that the count belongs to the current command, since the variable no longer runs across all of them. The table is a std::vector, so I include its header directly. What I rely on without having checked it is that g_mentClick opens nothing before the file dialog in this state. If it did show a message first, the count of one would fail and the trace would name the save command.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "app/control_bar.h"
 #include "app_fixture.h"
@@ -394,6 +395,7 @@
             return std::nullopt;
         }
         std::optional<QString> saveFileName(const QString&, const QString&) override {
+            while_open();
             return std::nullopt;
         }
         std::optional<QString> openFileName(const QString&, const QString&) override {
@@ -415,24 +417,47 @@
     auto* view = child<View3DWidget>("gl_view");
     int paused_calls = 0;
     probe_dialogs->while_open = [&] {
-        // Asks for a one-off turn of 15 and tries to draw; paused_calls counts how often the view
-        // says it is paused.
+        // Asks for a one-off turn of 15 and tries to draw; paused_calls counts the windows of the
+        // current command during which the view says it is paused.
         form.scene().rotate_step_x = 15.0f;
         view->grabFramebuffer();
         // No frame was drawn: the one-off turn is still waiting.
         EXPECT_EQ(form.scene().rotate_step_x, 15.0f);
         paused_calls += view->renderingPaused();
     };
-    form.g_alapClick();                                  // a message box
-    form.g_hatterClick(child<ColorButton>("g_hatter"));  // the colour dialog
-    form.g_megnyitClick();                               // the open dialog
-    form.mi_exportClick();                               // the export dialog
-    // One pause was seen for each of the four modal windows.
-    EXPECT_EQ(paused_calls, 4);
-    EXPECT_FALSE(view->renderingPaused());
-    view->grabFramebuffer();
-    // The turn waiting from inside the dialogs is used up by the first frame after they close.
-    EXPECT_EQ(form.scene().rotate_step_x, 0.0f);  // drawing again once the window closed
+    // Each command opens one modal window, which the probe answers with No or cancels.
+    struct Command {
+        const char* window;
+        std::function<void()> run;
+    };
+    const std::vector<Command> commands = {
+        {"message box", [&] { form.g_alapClick(); }},
+        {"colour dialog", [&] { form.g_hatterClick(child<ColorButton>("g_hatter")); }},
+        {"open dialog", [&] { form.g_megnyitClick(); }},
+        {"export dialog", [&] { form.mi_exportClick(); }},
+        {"save dialog of Save as",
+         [&] { EXPECT_FALSE(form.g_mentClick(button("g_mentmaskent"))); }},
+        // Save asks for a name too, as the document is untitled. It comes last because Open
+        // would ask about the unsaved changes.
+        {"save dialog of Save",
+         [&] {
+             form.SetModified(true);
+             EXPECT_FALSE(form.g_mentClick(button("g_ment")));
+         }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.window);
+        paused_calls = 0;
+        command.run();
+        EXPECT_EQ(paused_calls, 1);
+        EXPECT_FALSE(view->renderingPaused());
+        view->grabFramebuffer();
+        // The turn waiting from inside the window is used up by the first frame after it closes.
+        EXPECT_EQ(form.scene().rotate_step_x, 0.0f);
+    }
+    // The cancelled saves left the document as it was.
+    EXPECT_TRUE(form.isUntitled());
+    EXPECT_TRUE(form.IsModified());
 }
 
 TEST_F(MainWindowTest, DrawnProfileShowsItsSolidInTheView) {
